The table replacement tests cover an engine that is killed part-way, but not the more ordinary failure where the replacing query itself fails. Nothing here checks that the target then keeps its former rows, that no staging table stays behind and that the session stays usable. After a kill, the test also stops at looking at the table and never shows that it can still be replaced. Please cover a query that fails before producing a row and one that fails at a row, and show in both situations that a later replacement succeeds.

The comment at the top of the file states the promise under test: the target holds its former rows or its new ones, never none, and nothing half-made is left. It ties that promise to one cause only, the engine being killed at a step of the replacement. The contract of `replace_table_with_query` is wider. It names a failing query first among the things that may end the work, together with a killed session and a lost engine. A failing query is also the likeliest of these in daily use, because a misspelt table name or a bad cast is enough.

The two failures leave by different routes. When the engine dies, nobody sends a rollback, so the restarted engine has to come up with only committed work. When a query fails, the server is alive, the connection stays open, and the transaction has to be ended before the next statement can run. A mistake in that second route could leave the session stuck in a failed transaction, and the kill test would not notice, since it always looks at the table through a fresh engine from `start_on`.

The kill test has a gap at its own end as well. After the restart it counts the rows of `persistent.public.t` and looks for table names in `public` that start with `kCopyStagingPrefix`. That shows the state looks right, but not that the table can be worked with. A user whose replacement was interrupted will simply run it again, so the useful closing check is that a second replacement goes through on the restarted engine.

Both situations need the same inspection, so I move the count and the staging check into `expect_target_whole`, which takes the engine and the wanted row count. The statements and the comparisons stay as they are, and the kill test still passes `c.want`. Copying the block into a second test would be shorter to review, but the two copies could drift apart, and the definition of a whole target should exist once.

The second helper, `expect_replaced`, performs a replacement that must succeed. It records what the observer is told and expects `Create`, `Drop` and `Rename` in that order, which is what the enum and the observer's contract promise. It then calls `expect_target_whole` with 5, because its query reads `range(5)`. It uses `ASSERT_TRUE` on the result, so a failure prints the error's display text and does not go on to compare steps that never happened.

For the failing query I considered more rows in the kill test's table of cases, but that table is built around `kill_after` and a restart. A failing query needs neither, and a restart would hide exactly the stuck session I want to detect. A separate test on one engine fits better. It creates the target with three rows, tries both failing queries one after the other, and finally calls `expect_replaced` on the same engine. The row count taken after the first failing query therefore also proves that it left the connection usable.

The two queries fail at different moments. `SELECT * FROM persistent.public.missing` names a table that does not exist, so it should be refused before any row is made. The other casts `'x'` to `INTEGER` where `a` is 4 and `'1'` otherwise, over `range(5)`, so the failure depends on a row's value. I prefer a cast to a division by zero, since some engines answer the latter with a null. The value 4 occurs whether the range begins at 0 or at 1, so the test does not rest on that detail.

Take the missing table as an example. Under the present lines no check runs such a query, so a target left empty or a leftover staging table would pass unnoticed. Under the new lines `replaced.has_value()` must be false, `steps` must be 0 because the observer is called only after a statement succeeded, and the count `n` must be 3. For an engine killed after the drop, the present lines check the row count and the names and stop. The new lines check the same and then expect a replacement that reports three steps and leaves 5 rows.

In the kill test's case without a kill, the extra replacement runs against a table already replaced once, which is harmless and shows that repeating it works. I do not compare error codes or message texts for the failing queries, because the promise here concerns the table and not the wording. The opening comment has to name the failing query and the repeated replacement, or it would describe less than the file checks. The helpers also call for the headers of `std::vector` and the integer types.

@@ -1,14 +1,18 @@
-// A replaced table survives its engine being killed at any step of the
-// replacement: the target holds its former rows or its new ones, never none,
-// and nothing of the half-made replacement is left.
+// A replaced table survives its query failing and its engine being killed at
+// any step of the replacement: the target holds its former rows or its new
+// ones, never none, nothing of the half-made replacement is left, and the
+// table can be replaced again.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/routing.hpp"
@@ -42,6 +46,30 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT), 0);
 }
 
+// The target holds `want` rows and no staging table stands beside it.
+void expect_target_whole(Engine& engine, std::int64_t want) {
+  auto rows = query(engine, "SELECT COUNT(*) AS n FROM persistent.public.t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["n"], want);
+  auto tables =
+      query(engine,
+            "SELECT tablename FROM persistent.pg_catalog.pg_tables WHERE schemaname = 'public'");
+  for (const auto& row : tables)
+    EXPECT_FALSE(row["tablename"].get<std::string>().starts_with(kCopyStagingPrefix))
+        << row["tablename"];
+}
+
+// Replaces the target by five rows, which must succeed step by step.
+void expect_replaced(Engine& engine) {
+  std::vector<ReplaceStep> steps;
+  auto replaced = replace_table_with_query(
+      engine, kPersistentAlias, "t", "SELECT * FROM range(5) AS r(a)",
+      [&](ReplaceStep step) { steps.push_back(step); });
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  EXPECT_EQ(steps, (std::vector{ReplaceStep::Create, ReplaceStep::Drop, ReplaceStep::Rename}));
+  expect_target_whole(engine, 5);
+}
+
 TEST(TableReplace, AKilledEngineLeavesTheTargetWhole) {
   struct Case {
     const char* name;
@@ -70,16 +98,30 @@
     }
     auto engine = start_on(db);
     ASSERT_TRUE(engine);
-    auto rows = query(*engine, "SELECT COUNT(*) AS n FROM persistent.public.t");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["n"], c.want);
-    auto tables =
-        query(*engine,
-              "SELECT tablename FROM persistent.pg_catalog.pg_tables WHERE schemaname = 'public'");
-    for (const auto& row : tables)
-      EXPECT_FALSE(row["tablename"].get<std::string>().starts_with(kCopyStagingPrefix))
-          << row["tablename"];
+    expect_target_whole(*engine, c.want);
+    expect_replaced(*engine);
   }
 }
 
+TEST(TableReplace, AFailingQueryLeavesTheTargetWhole) {
+  test_support::TempDir dir("rz-replace");
+  auto engine = start_on(dir.path() / "kept.orvan");
+  ASSERT_TRUE(engine);
+  exec(*engine, "CREATE TABLE persistent.public.t AS SELECT * FROM range(3) AS r(a)");
+  // The first query fails before it has any row, the second at one of its rows.
+  for (const char* sql : {"SELECT * FROM persistent.public.missing",
+                          "SELECT CAST(CASE WHEN a = 4 THEN 'x' ELSE '1' END AS INTEGER) AS a "
+                          "FROM range(5) AS r(a)"}) {
+    SCOPED_TRACE(sql);
+    std::size_t steps = 0;
+    auto replaced = replace_table_with_query(*engine, kPersistentAlias, "t", sql,
+                                             [&](ReplaceStep) { ++steps; });
+    EXPECT_FALSE(replaced.has_value());
+    EXPECT_EQ(steps, 0u);
+    expect_target_whole(*engine, 3);
+  }
+  // The same session goes on as if nothing had been tried.
+  expect_replaced(*engine);
+}
+
 }  // namespace
